The outgoing search window keeps the text conditions and the two lower dates from one opening to the next, and refreshing the window leaves them alone too. Someone who starts an unrelated search has to empty eight text fields and set two dates back by hand, and one overlooked field silently narrows the result. Please give the window a single command that empties the text conditions, puts the lower dates back to their starting value and refreshes the upper bounds and number range as well. Opening and refreshing the window should keep what was typed, as they do now.

The window treats what a person enters as something to preserve. Its opening comment says that `FormActivate` refreshes only the upper bounds, the number range and the box lists, and keeps everything the person typed. The lower dates follow the same rule: `buildControls` sets `NaDat` and `SwhodData` to `NulDate` once, and its comment says they then keep whatever the person last chose. That suits someone who repeats a search with small variations. The gap is that nothing in the window takes the conditions back to their starting state.

The cost is more than some typing. The search combines every filled-in condition, so a leftover word in one field excludes cards without any sign of why. There are eight text conditions: the line edits `NashIshNom`, `IshNomKor`, `NashWxodNom`, `NazwDok` and `Fabula`, and the pick lists `FIOKor`, `Ispolnitel` and `IspolnOtdel`. Together with the two lower dates, that makes ten controls to check before an unrelated search.

The tempting shortcut is to make `FormActivate` clear everything, since `Obnovit` already leads there. However, activation of the window calls the same function, so conditions would vanish whenever the person came back to the window. Keeping them is deliberate, so clearing has to be a command of its own. I put a plain tool button next to `Obnovit`, because the two are related: one refreshes the bounds and keeps the conditions, the other also drops the conditions.

The handler has two halves, connected in order to the same `clicked` signal. The first is a lambda that touches the controls only. The second is `FormActivate`, connected through `connectGuarded` in the same way as the window's other commands. I keep `FormActivate` out of the lambda because it probably reads file counts, which can fail, and a failure there should take the guarded route. Qt calls directly connected slots in connection order, so the fields are already empty when the refresh runs. The refresh also probably restarts the search position, which is needed because an old position means nothing under new conditions.

The pick lists need care. `PickListCombo` is a `QComboBox`, and `QComboBox::clear()` removes the entries along with the text. I therefore call `setText(QString())` on those three, which empties the text and leaves the list to choose from. The five line edits can use `clear()` safely. For the dates, `setDate` changes the date and keeps the picker's time of day, so the lower bounds still stand at the start of their day.

The starting value of the lower dates is now needed in two places, so I move that loop into a small helper, `resetLowerDates`, which both construction and the new command call. This way the two cannot drift apart. The comment in `buildControls` that says the dates are set only at construction would become false, so it has to change, and so does the one about the width that `Obnovit` leaves to the play row. The button has no member of its own; `connectHandlers` finds it by its object name, and one constant supplies that name both where the button is made and where it is looked up.

Suppose `Fabula` holds "договор" and `NaDat` stands at 01.03.2024. Today, pressing `Obnovit` leaves both as they are, so the next step still searches for that word from that date. With the new command, `Fabula` becomes empty and `NaDat` returns to 01.01.1901, the date that `NulDate` stands for, so neither of the person's old limits remains. Pressing `Obnovit` on the same input still keeps "договор" and 01.03.2024.

A test should fill all eight text controls, move both lower dates, click the button and compare the values from `conditions()` with those of a freshly built and activated window. It should also check that the pick lists still offer their entries afterwards. A second case should fill the same controls, call `FormActivate` directly and find the text and lower dates untouched, because that is the behaviour this command must not disturb. Cards already in the working file should also survive the click, since the lambda handles nothing but controls.

@@ -4,7 +4,9 @@
  * are shown. `buildControls` lays out one column of titled rows, then the constructor hands the
  * counters to `steps_` and connects the buttons. Each step rebuilds an `OutgoingSearch` from the
  * controls. `FormActivate` refreshes only the upper bounds, the number range and the box lists,
- * and keeps everything the person typed.
+ * and keeps everything the person typed. The clear button beside `Obnovit` is the one command that
+ * drops the typed conditions: it empties them, puts the lower dates back and then refreshes the
+ * rest through `FormActivate`.
  */
 #include "outgoing/outgoing_search_window.h"
 
@@ -30,6 +32,17 @@
 
 // The colour that the factory lambda in `buildControls` gives each command button.
 const QColor kButtonColour(166, 202, 240);
+
+// The object name of the clear button; `connectHandlers` finds the button by it.
+const char* const kClearName = "Ochistit";
+
+// Puts both lower dates at the empty date, where the window starts. The pickers keep their time
+// of day.
+void resetLowerDates(const SearchRanges& ranges)
+{
+    for (DatePicker* lower : {ranges.NaDat, ranges.SwhodData})
+        lower->setDate(datevalue::toDate(NulDate));
+}
 
 // Wraps `formcontrols::group` and lays the widgets out in one row, in the order given.
 QGroupBox* groupOf(const char* name, const QString& title, std::initializer_list<QWidget*> widgets)
@@ -62,10 +75,9 @@
 void TIshPoisk::buildControls()
 {
     ranges_ = SearchRanges::create(datePicker);
-    // The lower dates are set only here, at construction. `FormActivate` leaves them alone, so
-    // they keep whatever the person last chose.
-    for (DatePicker* lower : {ranges_.NaDat, ranges_.SwhodData})
-        lower->setDate(datevalue::toDate(NulDate));
+    // The lower dates are set here and by the clear button. `FormActivate` leaves them alone, so
+    // otherwise they keep whatever the person last chose.
+    resetLowerDates(ranges_);
     NashIshNom = lineEdit("NashIshNom");
     FIOKor = pickList("FIOKor", 30);
     FIOKor->setToolTip(QStringLiteral("Фамилия Корреспондента"));
@@ -96,7 +108,9 @@
     all->addWidget(groupOf("GroupFabula", QStringLiteral("Слово в Фабуле"), {Fabula}));
     auto* commands = new QHBoxLayout;
     commands->addWidget(commands_.Obnovit);
-    // The play row has stretch 1, so it fills the width that `Obnovit` leaves.
+    commands->addWidget(
+        toolButton(kClearName, QStringLiteral("Очистить"), QStringLiteral("Очистить все условия поиска")));
+    // The play row has stretch 1, so it fills the width that `Obnovit` and the clear button leave.
     commands->addWidget(groupOf("KakayPlay", QStringLiteral(" Начало      Конец   Всех     Нашли  Zero Показать"),
                                 {commands_.sBegin, commands_.sNext, commands_.sEnd, commands_.sPred, commands_.WsehSrazu, commands_.KRab,
                                  commands_.RabZero, commands_.NPosNai, commands_.nWihod}),
@@ -107,6 +121,18 @@
 void TIshPoisk::connectHandlers()
 {
     commands_.connectTo(this);
+
+    auto* clear = findChild<QToolButton*>(QLatin1String(kClearName));
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        for (QLineEdit* edit : {NashIshNom, IshNomKor, NashWxodNom, NazwDok, Fabula})
+            edit->clear();
+        // Only the text goes: `QComboBox::clear` would remove the entries too.
+        for (PickListCombo* combo : {FIOKor, Ispolnitel, IspolnOtdel})
+            combo->setText(QString());
+        resetLowerDates(ranges_);
+    });
+    // Connected second, so the refresh runs after the conditions are emptied.
+    connectGuarded(clear, &QAbstractButton::clicked, this, &TIshPoisk::FormActivate);
 }
 
 OutgoingSearch TIshPoisk::conditions() const
